Answers about phase jumps and engines can go wrong when the replacement source for the bool modifiers is set or cleared while a question is being answered. The source is looked up again for each modifier, so one answer can mix two sources, or call a source that is already null and crash. Each bool modifier, phase jump or engine question should be answered by the one source in force when it looks the source up, also when another thread changes it. A phase-out should be asked once and count alike for both engines. Steady sources keep their results.

The replacement source lives in g_BuffBoolModifierSource, a plain function pointer for the whole process. IsPhaseJumpDisabled and GetBuffMotion test it for null and then call IsPhasedOutByHook and IsDisabledByHook, which read the same global again for every modifier name they ask. The comment in IsPhasedOutByHook states the contract: it calls the source without a null check, and callers test the pointer first. That contract holds only if the pointer does not change between the test and the last call.

Nothing enforces that. SetBuffBoolModifierSource simply assigns the global, and it may be called at any moment, even from inside a source while that source is answering. The shared test fixture does set the source back to null, so clearing is a normal operation and not a theoretical one.

The simplest failing case needs a single thread. Take a source that reports PhaseOut as active and everything else as inactive, and that sets the source to null during its first call. IsPhaseJumpDisabled finds the pointer non-null and IsPhasedOutByHook asks for PhaseOut, which gives true. The expression then reads the global again to ask for CancelPhaseOut. The global is null by now, so the program calls through a null function pointer.

With one copy of the pointer per question, the same input behaves well. The PhaseOut call returns true and clears the global, the CancelPhaseOut call goes to the copy and returns false, and the entity counts as phased out. IsPhaseJumpDisabled returns true, which is what that source means. The next question loads null and goes to the buff container.

The second failure is quieter. Suppose source A reports both PhaseOut and CancelPhaseOut as active, source B reports nothing as active, and B replaces A between the two calls. Neither source describes a phased-out entity: A cancels its own phase-out and B has none. The present expression combines true from A with false from B and answers that the entity is phased out. With a copy, both calls go to A and the answer is false.

GetBuffMotion has one more form of the same problem. It evaluates IsPhasedOutByHook once for the linear engines and once more for the angular ones, although its own comment says that a phase-out stops both. If the source changes between the two statements, or answers differently the second time, a phase-out can stop one engine and leave the other running. So I want the phase-out to be evaluated once and the result used for both flags.

I therefore load the pointer once at the point where a question chooses its source, and pass that copy to the helpers as a parameter. The helpers then no longer mention the global at all, so the rule that they must not read it again follows from their signatures and needs no discipline from callers. The parameter must still be non-null, and the two places that call the helpers load it in an if condition that guarantees this.

Adding a null check inside each helper would be the smaller alternative, but it treats only the crash. In the example of the source that clears itself, a check before the CancelPhaseOut call would have to invent an answer in the middle of an expression, and the mix of A and B would remain. A mutex around each question would prevent changes from other threads, but a source that calls SetBuffBoolModifierSource from inside its own call would deadlock on it, and physics steps would pay for a lock that serves only a test hook.

A local copy alone settles the single-threaded cases. For a change from another thread, the load and the store must also be atomic, because a plain read concurrent with a plain write is a data race. IBuffContainer already keeps a count for every galaxy of the process in a std::atomic, so galaxies are probably stepped on more than one thread in some setups. I make the global a std::atomic, store with release and load with acquire, so that whatever the setter prepared before it set a source is visible to the thread that then calls it. The atomic is constant-initialized with nullptr, so it adds no question of static initialization order.

GetBuffBoolModifier needs the same treatment. It asks only one modifier, so it cannot mix two sources, but it tests the global and then reads it again to make the call. Another thread can clear the pointer between these two reads. With the loaded copy, the pointer that was tested is the pointer that is called.

There is a limit that the comment at the setter should state. Setting or clearing a source does not wait for a question that has already loaded the old one, so the old source may still be called shortly after SetBuffBoolModifierSource returns. The function itself stays callable, but any data it reads has to outlive such a question. Within one thread this matters only when the change happens inside a source's own call.

For a source whose answers do not change, no result changes. A phased-out entity still loses both engines, each disabling modifier still stops only its own engine, ImmuneToNonUltimateDisable still cancels only the named disabling, and JumpBlockerImmune still lifts only DisablePhaseJump. The container branches of IsPhaseJumpDisabled and GetBuffMotion stay as they are, and so does the imposed motion, which ignores the source. Only a source that counts its calls sees a difference: for an entity that is not phased out, GetBuffMotion asks PhaseOut once where it now asks twice.

The public signatures stay the same, so the test that passes &IsModifierActive and the fixture that passes nullptr still compile and mean the same. I move the composition of the jump answer and of the engine flags next to the other hook helpers. The two public functions then only choose between the source and the container, and all the code that takes the copied pointer is in one place.

A test should pin down the deterministic cases. A source that activates PhaseOut and clears itself on its first call should make IsPhaseJumpDisabled return true without a crash, and the following question should be answered by the container. The same source given to GetBuffMotion should set both areLinearEnginesDisabled and areAngularEnginesDisabled. A third case can replace A with B during A's PhaseOut call and expect that the entity is not phased out. The race between threads is better left to a thread sanitizer than to a timing-dependent test.

@@ -3,7 +3,9 @@
  * that holds the answer, with a neutral result (zero or false) where the entity lacks that
  * interface. A single global pointer may hold a replacement source for the bool modifiers; while
  * it is set, the jump and engine tests compose their answers from it by name instead of asking the
- * buff container. Float modifiers and imposed motion ignore that source.
+ * buff container. Each question loads that pointer once and keeps to what it loaded, so a source set
+ * or cleared meanwhile counts from the next question on. Float modifiers and imposed motion ignore
+ * that source.
  */
 #include "Kt/Entity/Support/MovementContext.h"
 
@@ -20,6 +22,8 @@
 #include "Kt/Entity/Support/PlayerOrbitBodyInfo.h"
 #include "Kt/Galaxy/GalaxyBasis.h"
 
+#include <atomic>
+
 namespace Yarv
 {
 
@@ -30,8 +34,18 @@
 {
 
 // Null means the buff containers answer. It is shared by the whole process, so a source once set
-// stays in force for every entity until null is set again.
-BuffBoolModifierSource g_BuffBoolModifierSource = nullptr;
+// stays in force for every entity until null is set again. Atomic, since it may be set on one thread
+// while another asks.
+std::atomic<BuffBoolModifierSource> g_BuffBoolModifierSource{nullptr};
+
+// The source in force now, or null. A question calls this once and composes its whole answer from
+// the copy: a second load could find another source, or none, in the middle of the answer.
+BuffBoolModifierSource LoadBuffBoolModifierSource()
+{
+    // Pairs with the release in SetBuffBoolModifierSource: what the setter prepared for the source
+    // is seen by whoever calls it.
+    return g_BuffBoolModifierSource.load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -49,35 +63,54 @@
 
 bool GetBuffBoolModifier(const Entity& entity, const wchar_t* modifierName)
 {
-    if (g_BuffBoolModifierSource != nullptr)
-    {
-        return g_BuffBoolModifierSource(entity, modifierName);
+    if (const BuffBoolModifierSource source = LoadBuffBoolModifierSource())
+    {
+        return source(entity, modifierName);
     }
     return PlanetContext::GetBuffBoolModifier(entity, modifierName);
 }
 
 void SetBuffBoolModifierSource(BuffBoolModifierSource source)
 {
-    g_BuffBoolModifierSource = source;
+    // Does not wait for a question that has already loaded the former source: that one finishes with
+    // it, so the data a source reads must outlive such a question.
+    g_BuffBoolModifierSource.store(source, std::memory_order_release);
 }
 
 namespace
 {
 
-// The test hook's modifiers, composed as the buff container composes its own.
-bool IsPhasedOutByHook(const Entity& entity)
-{
-    // Calls the source without a null check, so callers test the pointer first, as
-    // IsPhaseJumpDisabled and GetBuffMotion do.
-    return g_BuffBoolModifierSource(entity, L"PhaseOut") && !g_BuffBoolModifierSource(entity, L"CancelPhaseOut");
-}
-
-bool IsDisabledByHook(const Entity& entity, const wchar_t* disablingName)
+// The test hook's modifiers, composed as the buff container composes its own. These functions ask
+// the source they are given, which must not be null, and leave g_BuffBoolModifierSource alone: the
+// caller has loaded it once for the whole question, as IsPhaseJumpDisabled and GetBuffMotion do.
+bool IsPhasedOutByHook(BuffBoolModifierSource source, const Entity& entity)
+{
+    return source(entity, L"PhaseOut") && !source(entity, L"CancelPhaseOut");
+}
+
+bool IsDisabledByHook(BuffBoolModifierSource source, const Entity& entity, const wchar_t* disablingName)
 {
     // The immunity cancels only the named disabling. A phase-out is tested apart from this, so an
     // immune entity that is phased out still loses its engines.
-    return g_BuffBoolModifierSource(entity, disablingName) &&
-           !g_BuffBoolModifierSource(entity, L"ImmuneToNonUltimateDisable");
+    return source(entity, disablingName) && !source(entity, L"ImmuneToNonUltimateDisable");
+}
+
+bool IsPhaseJumpDisabledByHook(BuffBoolModifierSource source, const Entity& entity)
+{
+    // JumpBlockerImmune lifts DisablePhaseJump alone: a phased-out entity that has it still
+    // cannot jump.
+    return IsPhasedOutByHook(source, entity) ||
+           (IsDisabledByHook(source, entity, L"DisablePhaseJump") && !source(entity, L"JumpBlockerImmune"));
+}
+
+void GetDisabledEnginesByHook(BuffBoolModifierSource source, const Entity& entity, bool& areLinearEnginesDisabled,
+                              bool& areAngularEnginesDisabled)
+{
+    // A phase-out stops both engines, while each disabling modifier stops its own. The phase-out is
+    // asked once, so that it cannot stop one engine and spare the other.
+    const bool isPhasedOut = IsPhasedOutByHook(source, entity);
+    areLinearEnginesDisabled = isPhasedOut || IsDisabledByHook(source, entity, L"DisableLinearEngines");
+    areAngularEnginesDisabled = isPhasedOut || IsDisabledByHook(source, entity, L"DisableAngularEngines");
 }
 
 // Only a running buff imposes motion: a container without one (most of them) is not searched.
@@ -95,12 +128,9 @@
 
 bool IsPhaseJumpDisabled(const Entity& entity)
 {
-    if (g_BuffBoolModifierSource != nullptr)
-    {
-        // JumpBlockerImmune lifts DisablePhaseJump alone: a phased-out entity that has it still
-        // cannot jump.
-        return IsPhasedOutByHook(entity) || (IsDisabledByHook(entity, L"DisablePhaseJump") &&
-                                             !g_BuffBoolModifierSource(entity, L"JumpBlockerImmune"));
+    if (const BuffBoolModifierSource source = LoadBuffBoolModifierSource())
+    {
+        return IsPhaseJumpDisabledByHook(source, entity);
     }
     const IBuffContainer* const pBuffs = entity.GetIBuffContainerPtr();
     return pBuffs != nullptr && pBuffs->IsPhaseJumpDisabled();
@@ -112,13 +142,9 @@
     // keeps both engines and has no motion imposed.
     BuffMotion motion;
     const IBuffContainer* const pBuffs = entity.GetNotedIBuffContainerPtr();
-    if (g_BuffBoolModifierSource != nullptr)
-    {
-        // A phase-out stops both engines, while each disabling modifier stops its own.
-        motion.areLinearEnginesDisabled =
-            IsPhasedOutByHook(entity) || IsDisabledByHook(entity, L"DisableLinearEngines");
-        motion.areAngularEnginesDisabled =
-            IsPhasedOutByHook(entity) || IsDisabledByHook(entity, L"DisableAngularEngines");
+    if (const BuffBoolModifierSource source = LoadBuffBoolModifierSource())
+    {
+        GetDisabledEnginesByHook(source, entity, motion.areLinearEnginesDisabled, motion.areAngularEnginesDisabled);
     }
     else if (pBuffs != nullptr)
     {
